When a check in the effective award definition tests fails, the output is hard to use. Whole definitions are printed as raw bytes, blank stored text leaves no trace of which input failed, and a merge result that is too short is still indexed past its end. A failure should show the differing definitions in readable form, identify the input, and end the merge test cleanly when the list is wrong. The rejection cases are also thin: please cover stored text that is cut short, is not a list, or has a badly typed member, including after a good definition, and near-miss and empty award codes.

These tests compare whole `Def` values and whole lists of them with `EXPECT_EQ`. The comparison itself is right, because `Def` has a defaulted `operator==`. The trouble starts when it fails: `Def` declares no stream operator, so gtest falls back to printing the bytes of the object. Those bytes are mostly string internals and pointers, and they do not tell a maintainer which field went wrong.

The fallback loop has a second reporting problem. It appends `stored` directly to the failure, which works for `not json` but not for the first two inputs. For the empty string the appended text is nothing at all, and for `"  \n\t"` it is invisible whitespace. A failure on either of these leaves the reader guessing which iteration produced it.

The merge test has a sharper weakness. It checks the five expected codes with `EXPECT_EQ`, which records a failure and carries on, and then it reads `r.defs[0]` through `r.defs[4]`. If `MergeCatalog` ever returned three definitions, `r.defs[3]` and `r.defs[4]` would be out of range. That is undefined behaviour, so the run might crash and bury the useful message about the codes. Making that first check an `ASSERT_EQ` stops the test at the point where the later indexing stops making sense.

For readable definitions I want a small predicate that returns `::testing::AssertionResult`. `SameDef` uses the same `==` as before, so it accepts and rejects the same pairs, and on failure it encodes both sides with `EncodeDefs`, which this program already uses for its stored form. A `PrintTo` overload for `Def` is the obvious alternative, but argument-dependent lookup would not find it inside the anonymous namespace. Placing it in `karvex::award` itself would risk different test files instantiating gtest's printer for `Def` differently. A local predicate avoids that risk.

Lists need slightly more care, because the catalog is long and printing it whole twice would hide the difference again. `SameDefs` therefore walks the common length, stops at the first pair that differs, and adds its position to the message from `SameDef`. If the common part is equal but the lengths are not, it reports both sizes and both lists of codes through the existing `codes` helper. An extra or missing definition at the end is thus still a failure, just as it is with vector equality.

Take the stored text `"  \n\t"` as an example, and suppose `EffectiveDefs` wrongly returned an empty list for it. Today the failure shows an empty vector against a catalog of byte dumps, followed by whitespace. With the new check it says that it got 0 definitions, lists the wanted codes, and ends with the stored text in quotes with its newline and tab escaped. I convert the pointer to `std::string` before calling `PrintToString`, since a plain `const char*` would print its address as well.

The rejection inputs also have a real hole. `[{"code":1}]` is the one case with a wrongly typed member, and a reader that silently dropped bad elements would still pass it: dropping the only element leaves an empty list, which also gives the catalog. With `[{"code":"MYAWARD"},{"code":1}]` such a reader would keep `MYAWARD`, and the result would no longer equal the catalog. The header promises the catalog for text that is not a JSON array of definitions, so one bad definition has to reject the whole text.

The other new inputs follow from the same promise. `[{"code":"MYAWARD"}` lacks its closing bracket, `"MYAWARD"` is a JSON string, and `{"code":"MYAWARD"}` is a definition outside an array. A `total` of `"many"` has the wrong type in a member other than the code, which the declared reading rules treat as an error. I am leaving out arrays of bare numbers, because the header does not say as plainly how a non-object element is read.

`DefByCode` deserves the same treatment on its miss path. The present test looks up `XYZ`, which shares no prefix with `WAS` or `WAZ`, so a prefix match in either direction would go unnoticed. Adding `WA` and `WASP` pins down that the comparison is for equality, and the empty code pins down that asking for nothing yields an empty `Def` here. Each lookup names its code in the failure, so the loop does not cost any clarity.

The last place is the size check on the migrated list. It is already an `ASSERT_EQ`, so the indexing after it is safe, but a mismatch gives two bare numbers. Appending the codes actually returned shows at once which award is missing or duplicated. All existing expectations keep their strictness, and the additions rest on documented behaviour of the functions under test, so the suite should pass with the program as it stands.

@@ -23,6 +23,26 @@
   return out;
 }
 
+// SameDef and SameDefs hold when EXPECT_EQ would, but on failure they show
+// the definitions as JSON, where gtest could print only their raw bytes.
+::testing::AssertionResult SameDef(const Def& got, const Def& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << EncodeDefs({got}) << ", want " << EncodeDefs({want});
+}
+
+// Only the first difference is shown: a catalog printed whole would hide it.
+::testing::AssertionResult SameDefs(const std::vector<Def>& got, const std::vector<Def>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    auto same = SameDef(got[i], want[i]);
+    if (!same) return same << " at position " << i;
+  }
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " definitions " << ::testing::PrintToString(codes(got))
+         << ", want " << want.size() << " " << ::testing::PrintToString(codes(want));
+}
+
 TEST(MergeCatalog, ReplacesOlderUneditedCopiesInPlaceAndAppendsMissingAwards) {
   std::vector<Def> catalog = {def("AAA", 3), def("BBB", 1), def("CCC", 0), def("DDD", 2)};
   for (auto& c : catalog) c.Name = "catalog " + c.Code;
@@ -34,21 +54,22 @@
   Def mine = def("MINE");            // not in the catalog: kept in place
   auto r = MergeCatalog({mine, oldCopy, edited, same}, catalog);
 
-  EXPECT_EQ(codes(r.defs), (std::vector<std::string>{"MINE", "AAA", "BBB", "DDD", "CCC"}));
-  EXPECT_EQ(r.defs[0], mine);
+  // Everything below indexes the list, so a wrong one ends the test here.
+  ASSERT_EQ(codes(r.defs), (std::vector<std::string>{"MINE", "AAA", "BBB", "DDD", "CCC"}));
+  EXPECT_TRUE(SameDef(r.defs[0], mine));
   EXPECT_EQ(r.defs[1].Name, "catalog AAA");
   EXPECT_EQ(r.defs[1].Version, 3);
   EXPECT_FALSE(r.defs[1].Valid);  // the user's switch survives the update
-  EXPECT_EQ(r.defs[2], edited);
-  EXPECT_EQ(r.defs[3], same);
-  EXPECT_EQ(r.defs[4], catalog[2]);
+  EXPECT_TRUE(SameDef(r.defs[2], edited));
+  EXPECT_TRUE(SameDef(r.defs[3], same));
+  EXPECT_TRUE(SameDef(r.defs[4], catalog[2]));
   EXPECT_EQ(r.updated, (std::vector<std::string>{"AAA"}));
   EXPECT_TRUE(r.changed);
 
   auto none = MergeCatalog(r.defs, catalog);
   EXPECT_FALSE(none.changed);
   EXPECT_TRUE(none.updated.empty());
-  EXPECT_EQ(none.defs, r.defs);
+  EXPECT_TRUE(SameDefs(none.defs, r.defs));
 }
 
 TEST(DefByCode, FirstMatchWithoutRegardToCase) {
@@ -56,13 +77,25 @@
   defs[2].Name = "second";
   EXPECT_EQ(DefByCode(defs, "WAS").Name, "stored  was ");
   EXPECT_EQ(DefByCode(defs, "waz").Code, "WAZ");
-  EXPECT_EQ(DefByCode(defs, "XYZ"), Def{});
+  // Neither a part of a code nor a longer one is a match.
+  for (const char* missing : {"XYZ", "WA", "WASP", ""}) {
+    EXPECT_TRUE(SameDef(DefByCode(defs, missing), Def{})) << "code \"" << missing << "\"";
+  }
 }
 
 TEST(EffectiveDefs, CatalogWhenNothingUsableIsStored) {
   const auto catalog = Defaults();
-  for (const char* stored : {"", "  \n\t", "[]", "{}", "not json", R"([{"code":1}])", "null"}) {
-    EXPECT_EQ(EffectiveDefs(stored, catalog), catalog) << stored;
+  for (const char* stored : {"", "  \n\t", "[]", "{}", "not json", R"([{"code":1}])", "null",
+                             // cut short
+                             R"([{"code":"MYAWARD"})",
+                             // not a list
+                             R"("MYAWARD")", R"({"code":"MYAWARD"})",
+                             // one bad member or definition rejects the whole text
+                             R"([{"code":"MYAWARD","total":"many"}])",
+                             R"([{"code":"MYAWARD"},{"code":1}])"}) {
+    // Quoted and escaped, so that blank text can be told apart too.
+    EXPECT_TRUE(SameDefs(EffectiveDefs(stored, catalog), catalog))
+        << "stored text " << ::testing::PrintToString(std::string(stored));
   }
 }
 
@@ -77,7 +110,7 @@
   auto text = stored.substr(0, stored.size() - 1) + "," + untyped.substr(1);
 
   auto got = EffectiveDefs(text, catalog);
-  ASSERT_EQ(got.size(), 3u + 19u);
+  ASSERT_EQ(got.size(), 3u + 19u) << "codes " << ::testing::PrintToString(codes(got));
   EXPECT_EQ(got[0].Code, "MYAWARD");
   EXPECT_EQ(got[1].Code, "H26");
   EXPECT_EQ(got[1].Version, 3);
